The help texts describe ArtNet reception wrongly. The actor is said to receive data "to" a transmitter. The actor and channel output texts leave out the net, so they mislead for universes above 255, and the subnet output is misnamed. Users should read how net, subnet and universe relate to the number they enter.

The text for the 'universe' input explains that the number is a 15-bit Port-Address made of net, subnet and universe. The texts around it do not follow that. The actor's own text says 'universe' defines only the ArtNet subnet and universe, and it says data is received "to" a transmitter, which is the wrong direction. The channel text says the universe is specified by "the ArtNet port and sub-net values", which drops the net and points at values that do not select anything by themselves. The 'universe' text also refers to an 'AN sub net' output, while the other texts spell the same term "sub_net" and "sub-net".

The omission matters as soon as somebody goes above 255. If the input is 44, bits 4 to 7 give subnet 2 and the lower four bits give universe 12. If the input is 300, the net is 1, but the subnet is again 2 and the universe is again 12. Under the present texts, a user who sees 2 and 12 can conclude that the channel outputs come from the same universe in both cases. With the new texts, the 'universe' help says that numbers 256 apart show the same two values, the subnet help says that the net is not included, and the universe output's help uses 300 giving 12 as its example. The channel help refers to the 'universe' input, where the net is actually set.

An output for the net would show the missing part directly, but it would change the actor's property list, and existing documents probably depend on that. Correcting the texts removes the misunderstanding without touching any property. I am writing 'AN subnet' because the help already writes 'AN universe' for the neighbouring output. The texts become adjacent string literals so that each source line stays readable, and the compiler joins them into one string per entry.

The risk in that layout is a misplaced comma, which would split or merge entries and shift the help of everything after it. kChannelOutputHelpIndex1 is 6, so the channel text has to remain the sixth output text and the last entry. A test should pin down that kHelpStringCount is still 11 and that the last entry is the channel text. It could also check that the actor's text mentions the net. Some texts grow slightly, so it still has to be checked that the code copying them has room for the longer ones.

@@ -24,17 +24,32 @@
 // kChannelOutputHelpIndex1 to it, so the last entry serves every channel output; an entry inserted
 // before it has to move that constant as well.
 const char *const sHelpStrings[] = {
-    "Receives DMX channel data to an ArtNet DMX transmitter. The 'universe' input defines ArtNet subnet and ArtNet universe on which ArtNet messages will be received by this actor. The optional 'intf addr' allows you to receive data on a specific network adapter, which determines the actual target IP address of this node. This node can be discovered by ArtNet node on the same network interface.",
-    "The zero-based universe on which ArtNet DMX packets will be received by this actor, 0 to 32767. This value is a 15-bit ArtNet Port-Address comprised of three parts: the seven-bit ArtNet 'net' (bits 8 to 14), the four-bit ArtNet 'subnet' (bits 4 to 7) and the four-bit ArtNet 'universe' (bits 0 to 3); values 0 to 255 are on net 0. Values below 0 count as 0 and values above 32767 as 32767. When you enter a universe number here, the 'AN sub net' and 'AN universe' output properties will update to reflect the ArtNet subnet and ArtNet universe specified by this number.",
+    "Receives DMX channel data from an ArtNet DMX transmitter. The 'universe' input defines the "
+    "ArtNet net, subnet and universe on which ArtNet messages will be received by this actor. "
+    "The optional 'intf addr' allows you to receive data on a specific network adapter, which "
+    "determines the actual target IP address of this node. This node can be discovered by ArtNet "
+    "node on the same network interface.",
+    "The zero-based universe on which ArtNet DMX packets will be received by this actor, 0 to "
+    "32767. This value is a 15-bit ArtNet Port-Address comprised of three parts: the seven-bit "
+    "ArtNet 'net' (bits 8 to 14), the four-bit ArtNet 'subnet' (bits 4 to 7) and the four-bit "
+    "ArtNet 'universe' (bits 0 to 3); values 0 to 255 are on net 0. Values below 0 count as 0 and "
+    "values above 32767 as 32767. When you enter a universe number here, the 'AN subnet' and "
+    "'AN universe' outputs show its subnet and universe. The net has no output, so numbers 256 "
+    "apart show the same two values.",
     "The node name for this ArtNet node. ArtNet nodes have both a long and short name. Leave this input blank to use a default long name of 'Corvala Beamcatch' and a short name of 'corv-recv'. If you enter text here, then it will be used for both the long and short name of this ArtNet node. Short names are limited to 18 characters; if you enter a name longer than this, it will be truncated.",
     "The IP address of the network interface through which ArtNet packets will be received. Normally, you should leave this property blank so that packets will be received via the first network interface discovered on this computer. If you have multiple network interfaces, you can enter an IP address here to specify the specific interface to use when receiving ArtNet. The IP address should be in the form n.n.n.n where n is a number between 0 and 255. If you leave this input blank, the actual IP address of the network interface used by this actor is shown at the 'intf addr' output.",
     "The list of dmx channels you wish to receive, with channel numbers between 1 and 512 inclusive. You can specify individual channels or ranges and separate them with commas. For example, to receive channels 10, 11, 12, 15 and 17, you would enter 10-12,15,17. Upon chaning this input, the outputs will change to reflect the list of channels you have specified.",
     "An output of 'on' indicates that the Art Net node was successfully created and is ready to receive DMX data on the universe specified by the 'universe' input.",
     "The IP address for the network interface used to receive ArtNet data. This output is helpful when you leave the 'intf addr' input empty, as this output will report the IP address of the network interface that is being used to receive ArtNet DMX packets.",
-    "The Art Net sub_net on which DMX data will be received. This is bits 4 to 7 of the value given by the 'universe' input property.",
-    "The Art Net universe on which DMX data will be received. This is the lower four bits of the value given by the 'universe' input property.",
+    // The next two outputs carry only bits 0 to 7 of 'universe'. No output carries the net, so
+    // their texts have to say what is left out.
+    "The Art Net subnet on which DMX data will be received. This is bits 4 to 7 of the value given "
+    "by the 'universe' input property. It does not include the net, bits 8 to 14 of that value.",
+    "The Art Net universe on which DMX data will be received. This is the lower four bits of the "
+    "value given by the 'universe' input property, not the whole value: 300 there gives 12 here.",
     "Sends a trigger whenever new data has been received.",
-    "The individual channel outputs received on the universe specified by the ArtNet port and sub-net values.",
+    "The individual channel outputs received on the universe given by the 'universe' input, whose "
+    "net, subnet and universe parts together select it.",
 };
 
 // The count is derived from the array itself, so it stays right as entries are added;
